When installbench fails, it can leave things behind. If the management-host stand-in starts but never becomes ready, its process keeps running and the temporary root stays under /tmp. If the stand-in exits early, the benchmark still waits out its whole polling time before giving up. An exception during the run aborts the program, which also leaves the stand-in and the root behind.

A run that fails in one of these ways should stop the stand-in, remove the temporary root, say on stderr what went wrong and exit with status 1. Results and exit status of a run that completes should stay unchanged.

The cleanup in main is a straight sequence at its very end: `kill(standIn, SIGTERM)`, `OsUtil::waitProcess(standIn)`, `CorlinkTerm()`, `fs::remove_all(root)`. It only happens when control reaches those lines. There are two ways not to reach them: the early `return 1` after "the stand-in did not start", and an exception thrown anywhere between the creation of the root and the end. I want both to end in the same clean state as a completed run.

The early return is worse than it looks, because of what `startStandIn` does when it gives up. After its polling loop it returns -1 and drops the process id, although the child may be alive and merely slow or stuck. The caller then has no id left to signal. So the fix cannot be made in main alone: the function that still knows the id has to stop the process before it reports failure.

The loop has a second flaw. It looks for the port in the ready file and sleeps 100000 microseconds between looks, but it never asks whether the child still exists. A stand-in that dies at once, for instance because its certificates are missing, can never write that port, yet the loop keeps sleeping until its tries run out. A `waitpid` with `WNOHANG` after each unsuccessful look answers the question cheaply. When it returns the child's id, the child has been reaped and the function can return -1 straight away.

That early return must not signal anything, since a reaped id may already belong to another process. There is a related trap: `OsUtil::startProcess` gives -1 when the program cannot be started, and `kill(-1, SIGTERM)` addresses every process the user may signal. I therefore put the stopping into a small function, `stopStandIn`, which does nothing for an id below 1. Both the failure path of `startStandIn` and the normal cleanup go through it.

Exceptions are a real path here. `ObelClientPost::Execute` is declared to throw `ObelClientLoginException`, and the overloads of `fs::copy_file` and `fs::create_directories` without an error code throw on failure. As main has no handler, any of these ends in `std::terminate`. Whether the stack is unwound at all is then up to the implementation, so a destructor alone would not be a dependable answer. An abort also does not flush stdio, so rows already printed to a pipe can be lost.

I therefore split the work. A new function, `runBench`, takes the root and the number of runs and holds the existing body. `main` keeps the argument, creates the root, calls `runBench` inside a try block and removes the root afterwards. Because the exception is caught, the stack is certain to be unwound, and the guard object that owns the stand-in's id stops it before `fs::remove_all` runs. That order matters, since the stand-in works below the root and could otherwise write there during the removal.

The alternative is to repeat the cleanup lines at the early return and in each handler. That would be shorter for the first case, but every later return would need its own copy, and a handler in main would need the process id in an outer scope. Having one owner for the process and one place that removes the root avoids both. I also considered a guard for the root directory, but with a single creation and a single removal in `main`, plain code after the try block is enough.

`ObelClientLoginException` does not derive from `std::exception`, so it needs a handler of its own, which can print its `host` and `status`. `std::exception` covers the file system errors through `what()`. A final catch-all is needed too, because the XML platform start is documented to throw Xerces's `XMLException`, which is not a standard exception either. All three leave the result at its initial value of 1, so a run that used to die by an abort signal now exits with status 1 and a message.

Take a stand-in that starts as process 4711 and hangs before it is ready. Under the present lines, `startStandIn` returns -1, the message appears, main returns 1, and both process 4711 and its directory under /tmp remain. Under the new lines, 4711 gets SIGTERM and is waited for, the same message appears, `runBench` returns 1, and the directory is removed before `main` returns that 1.

Now take a stand-in that exits immediately with an error. At present the loop sleeps through all its remaining tries before the same message appears. With the new check, the first or second look finds the child ended, so the failure shows after roughly a tenth of a second. The ready file is still read before the check, so a stand-in whose port is found there is accepted exactly as before.

For a completed run I keep the order of the shutdown: the guard has an explicit `stop()`, called where the `kill` stands today, followed by `CorlinkTerm()`. `stop()` resets the id to -1, so the destructor finds nothing to do afterwards. The returned value is still derived from `failures` alone. The comment on it has to say that this applies to a run that gets that far, because an exception now also yields a status of 1.

This is a benchmark, so I would check it by hand rather than build a test harness around it. Replacing the stand-in script with one that exits at once, and then with one that sleeps, should each give status 1, no surviving child and no new directory under /tmp. Forcing a throw inside `runBench` should give the same, with its message on stderr. A normal run should print its usual tables and end with status 0 when no command run fails.

@@ -8,11 +8,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,7 +89,33 @@
     ktLog::Instance()->Write(BenchEvent(24, task, entries + 3));
 }
 
-// The stand-in on 127.0.0.1: its pid and HTTPS port.
+// Ends a started stand-in and waits for it. Does nothing for an id below 1: kill takes -1 for
+// every process the user may signal.
+void stopStandIn(pid_t pid) {
+    if (pid < 1) return;
+    kill(pid, SIGTERM);
+    OsUtil::waitProcess(pid);
+}
+
+// Stops the stand-in when its scope is left, also by an exception, unless stop() did before.
+class StandInGuard {
+public:
+    explicit StandInGuard(pid_t pid) : pid(pid) {}
+    ~StandInGuard() { stop(); }
+    StandInGuard(const StandInGuard&) = delete;
+    StandInGuard& operator=(const StandInGuard&) = delete;
+
+    void stop() {
+        stopStandIn(pid);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
+
+// The stand-in on 127.0.0.1: its pid and HTTPS port. -1 when it cannot be started, ends before
+// it is ready, or is not ready after 600 looks 0.1 s apart (it is then stopped).
 pid_t startStandIn(const std::string& work, int& httpsPort) {
     const std::string out = work + "/ready.txt";
     OsUtil::ProcessOptions options;
@@ -104,19 +132,17 @@
             httpsPort = std::atoi(text.c_str() + at + 7);
             return pid;
         }
+        // One that has ended never becomes ready; it is reaped here, so nothing is left to stop.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
         usleep(100000);
     }
+    stopStandIn(pid);
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for a non-numeric argument.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    char rootTemplate[] = "/tmp/installbench-XXXXXX";
-    if (!mkdtemp(rootTemplate)) return 1;
-    const std::string root = rootTemplate;
+// Both measurements, with every file below root; returns the exit status. The caller removes
+// the root, also after an exception.
+int runBench(const std::string& root, int runs) {
     OsUtil::setRootForTests(root);
     const std::string data = std::string(KTA_SOURCE_DIR) + "/data/";
     // The stylesheet is copied below the temporary root, where the event looks it up.
@@ -131,6 +157,7 @@
         std::fprintf(stderr, "installbench: the stand-in did not start\n");
         return 1;
     }
+    StandInGuard standInGuard(standIn);
     fs::create_directories(root + "/corlink");
     // The CA directory is set before CorlinkInit.
     CorlinkSetCADirectory((std::string(KTA_BINARY_DIR) + "/tools/mgmthost/certs").c_str());
@@ -203,10 +230,34 @@
     const double bare = msSince(t) / runs;
     std::printf("  runInstallCommand  %.3f\n  bare fork/exec     %.3f\n", runner, bare);
 
-    kill(standIn, SIGTERM);
-    OsUtil::waitProcess(standIn);
+    standInGuard.stop();
     CorlinkTerm();
+    // The exit status of a run that gets here reflects only the command runs; event sends that
+    // return false do not change it.
+    return failures == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for a non-numeric argument.
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    char rootTemplate[] = "/tmp/installbench-XXXXXX";
+    if (!mkdtemp(rootTemplate)) return 1;
+    const std::string root = rootTemplate;
+    int result = 1;
+    // Caught here, an exception first unwinds runBench, which stops the stand-in; only then is
+    // the root removed.
+    try {
+        result = runBench(root, runs);
+    } catch (const ObelClientLoginException& e) {
+        std::fprintf(stderr, "installbench: %s asked for a login (status %d)\n", e.host.c_str(),
+                     static_cast<int>(e.status));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "installbench: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "installbench: ended by an unknown exception\n");
+    }
     fs::remove_all(root);
-    // The exit status reflects only the command runs; event sends that fail do not change it.
-    return failures == 0 ? 0 : 1;
-}
+    return result;
+}
